The Secrets tests leave some promised zeroing unchecked. No document they read has an escaped member name, the string that receives a long text always starts empty, and no wiped string has been shortened beforehand. Nothing pins down what happens to a text that the reader declines to hand over, and no control shows that the watch sees a raw document's own storage when wiping is off. Please cover these cases, keeping the existing checks, so that a later change to the reader or to wipe_value cannot quietly leave a copy behind.

These tests count the blocks that are freed while they still hold kMarker. A count of zero is only meaningful if the marker was really in the storage under test and the watch could see that storage being freed. I therefore want each new case either to place the marker where a specific promise applies, or to show that the watch covers that place. The program itself needs no change, because each expectation follows from what the reader, Node and wipe_value already declare.

The first gap is the control. WatchSeesAnUnwipedCopy relies on the string inside a parsed Value, as its comment says. The raw document tests depend on different storage, namely the arena into which escaped text is decoded. ReadOptions has a wipe_strings option that turns the zeroing off, so a second control can parse a raw document with wipe_strings set to false and expect at least one block. Without it, a zero from the raw document tests could also mean that the watch misses the arena.

I keep the marker in that control behind a longer prefix, "a long text that holds ". The long-text test states that the arena zeroes its first 16 bytes anyway, so a marker at the very start might disappear for that reason. The prefix is 23 characters long, which puts the marker beyond those bytes. I expect at least one block rather than exactly one, as the existing control does, because the number of freed copies is not what the control is about.

The second gap is member names. The arena holds strings and member names that had escapes, yet the inputs in the raw document loop escape only string values. A name such as "vaultKey" has no escape, so it is read in place from the input and never reaches the arena. If the reader later moved decoded names to storage of their own without zeroing it, the loop would still report zero for long_input, short_input and grown_input.

The existing loop already does the right thing with any input: it checks that the text does not contain the marker, parses it, moves the document into a heap block and releases it. I only have to give it another document. names_input has a long escaped name, a short one that is nothing but the marker, and a nested one. Its string value is "plain", so the only decoded text in that document comes from names, and a count above zero would point at them.

The third gap is the receiving string of take_long_text. Node declares that the old contents of that string are zeroed first. Today text is default-constructed, so there are no old contents, and an implementation that simply move-assigned over the string would pass. If text starts as "an older text, now replaced " followed by the marker, it holds 35 characters, which is too long for the in-object buffer of the common standard libraries, so it has a heap block of its own. That block is freed at some point while the watch runs, and the count stays at zero only if it was zeroed.

In the same case the handed-over text still has to report its first marker at position 66, so the older contents cannot be mistaken for the new ones: in the old string the marker stands at 28. I also keep the Node in a variable and check that it reads as empty after the call, which is documented too. That confirms that the document no longer presents the text once the caller has it.

The fourth gap is the refusal. take_long_text returns false and does nothing for any node that is not a handed-over long text, and two situations matter: a short text with hand_over_long_texts on, and a text longer than kHandedOverText with the option off. In both, the receiving string must keep "as before", the node must still contain the marker, and the count must be zero once the document goes. A reader that handed over too eagerly would fail the first checks, and one that forgot to wipe the text would fail the last.

I make this a separate test rather than adding more branches to LongTextsHandedOverLeaveNoCopyBehind. That test uses one input that always qualifies and varies only whether the caller takes it. The refusals need different inputs and the opposite expectations, so mixing them would make the loop harder to read. The long input stays just above 1 MiB, well below the size from which buffers are laid out as large blocks, so its arena is still freed through operator delete, where the watch looks.

The fifth gap is the room past the end of a string. wipe_value promises to zero the whole buffer, but the nested string in WipeValueZeroesEveryStringInPlace has not been shortened, so its marker lies within its size. With "a recovery word list, cut off later " plus the marker, the marker starts at 36, and resizing to half of that leaves a size of 18 while the old end stays in the buffer. Zeroing only size() bytes would clear the first 18 and leave the marker in the freed block, which would make the count at least 1. Zeroing the capacity gives 0.

I shorten to half of the marker's position rather than to the position itself, because resize writes a terminator at the new size. Cutting exactly at 36 would overwrite the marker's first letter, and the test would pass without proving anything. A memcmp at position 36 before the wipe confirms that the marker is still intact beyond the new size. The buffer is read only within its capacity.

The introductory comment also needs attention. It says that the marker reaches memory only by decoding or by stripping white space, but the receiving string and the shortened string get it directly from the test. The conclusion still holds, since those strings have to be zeroed too, so I widen the sentence to include them. It also speaks of one control case, and there are now two. The existing assertions keep their expectations.

@@ -2,8 +2,9 @@
 // recovery words in command arguments). These tests watch every block the
 // program frees through operator delete and count those that still hold a
 // marker text: the marker reaches memory only by being decoded from an escaped
-// JSON string (or by stripping white space from base64), so a freed block that
-// holds it is a copy that was not zeroed. A control case shows the watch works.
+// JSON string, by stripping white space from base64, or by a test that puts it
+// into a string which has to be zeroed later, so a freed block that holds it is
+// a copy that was not zeroed. Control cases show the watch works.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,18 @@
   EXPECT_GE(found, 1);  // the value's own string, freed without wipe_value
 }
 
+// The same for the arena of a raw document: the watch sees it, so a count of
+// zero for a document read with wiping is the work of the wiping.
+TEST(Secrets, WatchSeesTheArenaOfADocumentReadWithoutWiping) {
+  const std::string input = R"({"pin":"a long text that holds )" ESCAPED_MARKER R"("})";
+  ASSERT_EQ(input.find(kMarker), std::string::npos);
+  const int found = unwiped_blocks(kMarker, [&] {
+    auto doc = parse_raw(input, ReadOptions{.wipe_strings = false});
+    ASSERT_TRUE(doc);
+  });
+  EXPECT_GE(found, 1);
+}
+
 TEST(Secrets, RawDocumentZeroesItsStringsWhenReleased) {
   const std::string long_input = R"({"vaultKey":"a long key text )" ESCAPED_MARKER
                                  R"(","s3":{"secretAccessKey":")" ESCAPED_MARKER R"("}})";
@@ -47,7 +60,10 @@
   std::string grown_input = "[";
   for (int i = 0; i < 400; ++i) grown_input += R"("a text of some length )" ESCAPED_MARKER R"(",)";
   grown_input += "0]";
-  for (const std::string& input : {long_input, short_input, grown_input}) {
+  // Member names that had escapes are decoded into the arena as well.
+  const std::string names_input = R"({"a long member name )" ESCAPED_MARKER R"(":1,")" ESCAPED_MARKER
+                                  R"(":{"nested )" ESCAPED_MARKER R"(":"plain"}})";
+  for (const std::string& input : {long_input, short_input, grown_input, names_input}) {
     ASSERT_EQ(input.find(kMarker), std::string::npos);
     EXPECT_EQ(unwiped_blocks(kMarker,
                              [&] {
@@ -101,13 +117,41 @@
                                auto doc = parse_raw(input, ReadOptions{.hand_over_long_texts = true});
                                ASSERT_TRUE(doc);
                                if (!take) return;
-                               std::string text;
-                               ASSERT_TRUE((*doc->root().elements().begin()).take_long_text(text));
+                               // What the receiving string held before has to be zeroed too.
+                               std::string text = "an older text, now replaced " + std::string(kMarker);
+                               Node node = *doc->root().elements().begin();
+                               ASSERT_TRUE(node.take_long_text(text));
                                EXPECT_EQ(text.find(kMarker), 66u);
+                               EXPECT_TRUE(node.string().empty());
                                secure_zero(text.data(), text.capacity());
                              }),
               0)
         << (take ? "taken" : "left in the document");
+  }
+}
+
+// A text that is not handed over (too short, or read without the option) stays
+// the document's: the receiving string is left as it was, and the text is
+// zeroed with the document.
+TEST(Secrets, TextsNotHandedOverStayWithTheDocument) {
+  const std::string short_input = R"(["a short text in the arena )" ESCAPED_MARKER R"("])";
+  const std::string long_input =
+      R"(["a long text in the arena )" ESCAPED_MARKER + std::string(kHandedOverText, 'c') + R"("])";
+  for (const bool hand_over : {false, true}) {
+    const std::string& input = hand_over ? short_input : long_input;
+    ASSERT_EQ(input.find(kMarker), std::string::npos);
+    EXPECT_EQ(unwiped_blocks(kMarker,
+                             [&] {
+                               auto doc = parse_raw(input, ReadOptions{.hand_over_long_texts = hand_over});
+                               ASSERT_TRUE(doc);
+                               Node node = *doc->root().elements().begin();
+                               std::string text = "as before";
+                               EXPECT_FALSE(node.take_long_text(text));
+                               EXPECT_EQ(text, "as before");
+                               EXPECT_NE(node.string().find(kMarker), std::string_view::npos);
+                             }),
+              0)
+        << (hand_over ? "too short" : "read without the option");
   }
 }
 
@@ -141,6 +185,24 @@
             0);
 }
 
+// A string made shorter keeps its old end in the buffer, past its size.
+TEST(Secrets, WipeValueZeroesTheRoomPastAShortenedText) {
+  EXPECT_EQ(unwiped_blocks(kMarker,
+                           [] {
+                             Value value("a recovery word list, cut off later " + std::string(kMarker));
+                             std::string& text = *value.if_string();
+                             const std::size_t at = text.find(kMarker);
+                             ASSERT_EQ(at, 36u);
+                             text.resize(at / 2);  // well before the marker, which stays whole
+                             ASSERT_EQ(std::memcmp(text.data() + at, kMarker.data(), kMarker.size()), 0);
+
+                             wipe_value(value);
+
+                             EXPECT_TRUE(text.empty());
+                           }),
+            0);
+}
+
 TEST(Secrets, ParsedArgumentsLeaveNoCopyOnceWiped) {
   // A command's arguments: parsed into a value (the raw document is released
   // inside parse_value), used, then wiped by the caller.
